The resources page tests check a personality choice in the working image, but leave open whether it reaches the save file. Cover choosing Builder for kingdom 2: the file keeps the old personality until Save, then holds Builder, with kingdoms 0 and 1 unchanged.

The personality check that ends just before the cheat box test reads `state.Game.image`, the working image in memory, and expects 1 for kingdom 2. That says nothing about the file. If Save left the personality out, or if the menu choice wrote the file at once, this expectation would still hold. The gap deserves a test because a save handles personality differently from most areas: `ModifiedFlags` documents its flag as one of the two that do not choose what a save commits. The value therefore has to travel with the working image itself.

I put this in a separate test, so that the existing one stays about the menu and its check marks. The new test reads the file through `savedImage()` three times: before the choice, after the choice but before Save, and after Save. The fixture's `save()` also asserts that no error was shown, so it serves better here than a bare click on the button. Next to `savedResource` I place a small reader for the personality of one kingdom in a given image, because the same lookup is needed several times.

For kingdom 2 the file starts with 3, and the test asserts this first so that the later comparison means something. After `Builder1` is triggered, the file must still give 3, while the working image probably already holds 1, as the neighbouring test expects. After Save the file must give 1. With the present lines, a file stuck at 3 after Save goes unnoticed here; with the new test, the expectation of 1 fails.

Kingdoms 0 and 1 are compared with their own values from the first reading, not with literal numbers, since their starting personalities do not matter to this test. That catches a write to the wrong one of these records. I do not compare the whole file byte by byte, because whether a personality choice touches any other byte still has to be checked, and that is a separate question.

@@ -69,6 +69,10 @@
     // boxes.
     std::int32_t savedResource(const SaveImage& image, std::size_t k, std::size_t r) {
         return image.get(Kingdoms.at(k) + kingdom::KingdomResources[r]);
+    }
+    // The personality of kingdom k as an image holds it, whatever the menu and the hint show.
+    int savedPersonality(const SaveImage& image, std::size_t k) {
+        return image.get(Kingdoms.at(k) + kingdom::AIPersonality);
     }
 };
 
@@ -225,6 +229,22 @@
     EXPECT_EQ(state.Game.image.get(Kingdoms.at(2) + kingdom::AIPersonality), 1);
 }
 
+TEST_F(ResourcesPageTest, AChosenPersonalityReachesTheFileWithSave) {
+    const SaveImage before = savedImage();
+    ASSERT_EQ(savedPersonality(before, 2), 3);
+    ASSERT_TRUE(openPopupMenu(form->components().get<QWidget>("Teams2"), QPoint(0, 0)));
+    control<QAction>("Builder1").trigger();
+    control<QMenu>("PersonalityPopupMenu").hide();
+    EXPECT_EQ(savedPersonality(savedImage(), 2), 3) << "the file waits for Save";
+
+    save();
+    const SaveImage saved = savedImage();
+    EXPECT_EQ(savedPersonality(saved, 2), 1);
+    // The other kingdoms are compared with what the file held before the choice.
+    for (std::size_t k : {0u, 1u})
+        EXPECT_EQ(savedPersonality(saved, k), savedPersonality(before, k)) << "kingdom " << k;
+}
+
 TEST_F(ResourcesPageTest, TheCheatBoxEnablesSaveAndChangesOnlyItsFlags) {
     const Bytes before = file->read();
     control<QCheckBox>("CheaterBox").click();
